When the layout holds no rows or a negative rows value, the grid wizards can write a negative row and column count into the parameter record. Zero rows already do this for the inner staggered grid. A count below zero describes no grid, so the generator should get an empty one: both counts should be 0. Layouts with at least one row must keep the counts they get today.

FillGridParams copies V.Layout.Rows straight into RowCount and ColCount. FillStaggeredParams derives n from the rows with Half and stores n for the outer grid and n - 1 for the inner one. None of these assignments has a lower bound. The layout values reach these functions as they stand, not clamped, so a rows value of zero or less goes through the arithmetic and ends up in the record.

The inner staggered grid is the easiest one to get wrong, because the input does not even have to be negative. With Rows = 0, n is 0 (Half most likely computes (value + 1) / 2, rounded toward zero). The first call then stores 0, but the next call stores n - 1, which is -1, in both RowCount and ColCount. With Rows = -5 the square form stores -5, and the staggered pair stores -2 and -3. With the lower bound in place, all of these become 0. A one-row staggered layout gives n = 1 and an inner count of 0 both before and after, and ten rows still give 5 and 4.

All three places do the same job: they set the two counts to one value and both pin 1 coordinates to another. I therefore put this into one small helper, SetGridSize, which takes the count and the pin 1 cell and applies std::max against 0. Repeating the bound at each assignment would also work, but then the n - 1 case could easily be missed the next time somebody touches that branch. Bounding n itself would not be enough, since subtracting 1 from a bounded 0 still gives -1. The bound has to come after the subtraction, and the helper does exactly that.

I considered raising an error for such a layout, but these functions only fill a record and their callers expect them to return normally. Whether an empty footprint is acceptable is a decision for the generation step. I also leave the layout values passed to BuildPadMatrix, BuildOuterMatrix and BuildInnerMatrix alone, because those builders are meant to cope with any value and the matrix is not what goes wrong here. The pin 1 cells stay 1 for the square and outer grids and 0 for the inner grid, even when the grid is empty. FillCount still moves from 0 to 1 on the first staggered call. How the generator treats a count of 0 still has to be checked, but the outer grid already hands it that value for zero rows, so it is not a new kind of input.

A test should fill a square record with Rows = -5 and expect both counts to be 0. It should also fill a staggered pair with Rows = 0 and expect 0 for the outer and the inner record, with pin 1 at 1 and 0 respectively. A staggered pair with Rows = 1 is worth adding, expecting 1 and then 0, because it sits right at the boundary and shows that valid layouts are not shifted. An ordinary ten-row pair, giving 5 and 4, completes the set.

@@ -72,6 +72,15 @@
     T.TopX = T.TopY = T.MidX = T.MidY = T.BottomX = T.BottomY = Size;
 }
 
+// The grid's cells a side and the cell of pin 1, the same along both axes. The layout values come
+// as they stand, so rows of 0 or less can give a count below 0 (the inner staggered grid has one
+// cell less than the outer one): such a grid is empty, with a count of 0.
+void SetGridSize(TWizardParams& P, int32_t Count, int32_t Pin1)
+{
+    P.RowCount = P.ColCount = std::max<int32_t>(Count, 0);
+    P.Pin1Col = P.Pin1Row = Pin1;
+}
+
 // Templates, naming, outline and name: the same in all four forms.
 void FillCommon(TWizardParams& P, const TGridFormValues& V)
 {
@@ -130,9 +139,8 @@
 void FillGridParams(TWizardParams& P, const TGridFormValues& V)
 {
     FillCommon(P, V);
-    P.RowCount = P.ColCount = V.Layout.Rows;
+    SetGridSize(P, V.Layout.Rows, 1);
     P.PitchX = P.PitchY = V.Spacing;
-    P.Pin1Col = P.Pin1Row = 1;
     BuildPadMatrix(P.PadMatrix, V.Layout);
 }
 
@@ -147,13 +155,11 @@
     P.PitchX = P.PitchY = static_cast<int32_t>(pitch);
     const int32_t n = Half(V.Layout.Rows);
     if (FillCount == 0) {
-        P.RowCount = P.ColCount = n;
-        P.Pin1Col = P.Pin1Row = 1;
+        SetGridSize(P, n, 1);
         BuildOuterMatrix(P.PadMatrix, V.Layout);
         FillCount = 1;
     } else {
-        P.RowCount = P.ColCount = n - 1;
-        P.Pin1Col = P.Pin1Row = 0;
+        SetGridSize(P, n - 1, 0);
         BuildInnerMatrix(P.PadMatrix, V.Layout);
     }
 }
